A control's own object gets the first say on the messages the control sends its parent, but only for commands, notifications and the colours of static controls. An edit or button with an object of its own cannot choose its colours that way, and a slider or scroll bar cannot react to its own scrolling. The parent's class has to do the work for them. Please extend the same first offer to the edit and button colour messages and to horizontal and vertical scrolling. A message the control declines must go on as it does today.

OnWndMsg already has the idea I need. For WM_COMMAND, WM_CTLCOLORSTATIC and WM_NOTIFY it looks up the object attached to the sending control and calls that object's OnChildNotify before the parent does anything. If the control's object returns TRUE, the message is settled. Otherwise a command goes to OnCommand, a notification goes to OnNotify, and a static's colour message returns FALSE, which sends it to DefWindowProc.

The gap is in which messages get this treatment. WM_CTLCOLORSTATIC is the one colour message among these cases, although the platform has separate messages for edits and buttons, and neither scroll message is there. On Windows a read-only edit asks for its colours with WM_CTLCOLORSTATIC and an editable one with WM_CTLCOLOREDIT. If this window system follows that convention, which it probably does, an edit class could colour itself while read-only and lose that ability as soon as it becomes editable.

Take WM_CTLCOLOREDIT, which is 0x0133, with lparam holding the handle of an edit that has an attached object. Suppose that object's OnChildNotify stores a brush in the result and returns TRUE. None of the present cases names this message, so it should end in the switch's default and go to DefWindowProc without the edit being asked. With the new case labels the object is found from lparam, its OnChildNotify runs, and OnWndMsg returns TRUE with the brush as the result.

The second input to consider is WM_HSCROLL, 0x0114, with lparam 0. By the platform's convention that comes from the window's own scroll bar and not from a control. There is no object to ask, so the new case returns FALSE and the message goes to DefWindowProc, where it should already go today. With a slider's handle in lparam instead, the slider's object is asked first, and the same FALSE follows if it declines.

I considered giving the parent a virtual handler for each of these messages, in the manner of OnCommand and OnNotify. That would widen the class for every derived window, and it would still leave the work with the parent. OnChildNotify already receives the message number, both parameters and the result pointer, so it can carry the new messages without any change to its signature. Derived controls only have to override something they can override now.

The lookup is written out three times at present, each time with the same test that the child is neither null nor the receiving window itself. Adding more messages in that form would repeat it further, so I put it in one helper, ReflectionTarget, in the anonymous namespace. It returns the object to ask, or null. It cannot call OnChildNotify itself, because that member is protected and a free function has no access to it. The call therefore stays in OnWndMsg.

The helper keeps using FromHandlePermanent and not FromHandle. FromHandle could hand back a plain wrapper for a control that nobody attached an object to, and a plain CWnd declines in OnChildNotify anyway. The helper also answers null for a null handle before any lookup. That covers menu items and accelerators, which the WM_COMMAND case now skips with its own null test, as well as a window's own scroll bars. The exclusion of the receiving window stays too, so a window that sends itself one of these messages is not asked as its own child.

The colour and scroll messages can share one body, because all five carry the control in lparam and have no parent handler to call here. WM_NOTIFY stays separate, since its sender comes from the header and the header may be null. For WM_COMMAND and WM_NOTIFY the order and the fallbacks remain as they are: the control first, then OnCommand or OnNotify.

The one thing a derived class can notice is that an existing OnChildNotify override may now receive messages it never saw before. An override that tests the message number is unaffected. One that assumes every call is a WM_COMMAND could misread a scroll code in wparam, so the overrides in the program still have to be checked for that. I state the rule in the comment above the base OnChildNotify, and I extend the comment on OnWndMsg to say that a control's object which takes a message also supplies its result.

A test should attach an object to a child control and send the parent each of the five colour and scroll messages with the child's handle in lparam. It should check that the child's result comes back when the child returns TRUE, and that the parent's earlier procedure gets the message when it returns FALSE. A scroll message with a null lparam should reach that procedure without the child being asked. A command from the control and one with a null lparam would confirm that the shared lookup preserves the present routing.

@@ -5,7 +5,8 @@
  * DefWindowProc. The base handlers reach that same procedure through Default, which reads the
  * message from a per-thread stack kept by WndProc. CreateEx attaches the object while the window
  * is being made, and WM_NCDESTROY detaches it. RunModalLoop pumps messages until EndModalLoop
- * stops it.
+ * stops it. What a control sends its parent (commands, notifications, colour and scroll messages)
+ * OnWndMsg offers to the control's own object first, through OnChildNotify.
  */
 #include "platform/afx/cwnd.h"
 
@@ -55,6 +56,16 @@
 
 // The coordinates are taken as signed, so a point left of or above the client area stays negative.
 POINT PointOf(LPARAM lparam) { return POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}; }
+
+// The object of the control that sent `parent` a message; it is asked before the parent
+// (reflection). Null when there is nobody to ask: the message came from no control, the control
+// has no object of its own, or the window sent the message to itself. FromHandle's wrappers are
+// left out, since a plain CWnd declines everything.
+CWnd* ReflectionTarget(HWND control, const CWnd* parent) {
+  if (control == nullptr) return nullptr;
+  CWnd* object = CWnd::FromHandlePermanent(control);
+  return object != parent ? object : nullptr;
+}
 
 // The robot settles messages as the class library's loops do: the windows' objects first.
 [[maybe_unused]] const bool g_robot_walks_the_objects = [] {
@@ -247,37 +258,36 @@
 }
 
 // TRUE means the message is settled with *result, FALSE sends it to DefWindowProc. Handlers that
-// return nothing leave the result at 0, whatever Default gave them.
+// return nothing leave the result at 0, whatever Default gave them. A control's object that takes
+// a message its parent received sets the result itself, such as the brush for a colour message.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
   *result = 0;
   switch (message) {
     case WM_COMMAND: {
-      // A control's notification is offered to the control first.
-      HWND control = reinterpret_cast<HWND>(lparam);
-      // Menu items and accelerators come with a null control and go straight to OnCommand.
-      if (control != nullptr) {
-        if (CWnd* child = FromHandlePermanent(control); child != nullptr && child != this) {
-          if (child->OnChildNotify(message, wparam, lparam, result)) return TRUE;
-        }
-      }
+      // A control's notification is offered to the control first. Menu items and accelerators come
+      // with a null control and go straight to OnCommand.
+      CWnd* child = ReflectionTarget(reinterpret_cast<HWND>(lparam), this);
+      if (child != nullptr && child->OnChildNotify(message, wparam, lparam, result)) return TRUE;
       return OnCommand(wparam, lparam);
     }
-    case WM_CTLCOLORSTATIC: {
-      // The static decides its own colours first (reflection), as a hyperlink label does.
-      if (CWnd* child = FromHandlePermanent(reinterpret_cast<HWND>(lparam)); child != nullptr && child != this) {
-        if (child->OnChildNotify(message, wparam, lparam, result)) return TRUE;
-      }
+    // The control decides its own colours first (reflection), as a hyperlink label does.
+    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORBTN:
+    // A slider or scroll bar may follow its own thumb. The window's own scroll bars come with a
+    // null control, and then nobody is asked.
+    case WM_HSCROLL:
+    case WM_VSCROLL: {
+      CWnd* child = ReflectionTarget(reinterpret_cast<HWND>(lparam), this);
+      if (child != nullptr && child->OnChildNotify(message, wparam, lparam, result)) return TRUE;
       return FALSE;
     }
     case WM_NOTIFY: {
       auto* header = reinterpret_cast<NMHDR*>(lparam);
-      if (header != nullptr) {
-        // The sender is taken from the header, since wparam holds only its id. It is asked only if
-        // it has an object of its own.
-        if (CWnd* child = FromHandlePermanent(header->hwndFrom); child != nullptr && child != this) {
-          if (child->OnChildNotify(message, wparam, lparam, result)) return TRUE;
-        }
-      }
+      // The sender is taken from the header, since wparam holds only its id. It is asked only if
+      // it has an object of its own.
+      CWnd* child = header != nullptr ? ReflectionTarget(header->hwndFrom, this) : nullptr;
+      if (child != nullptr && child->OnChildNotify(message, wparam, lparam, result)) return TRUE;
       return OnNotify(wparam, lparam, result);
     }
     case WM_CREATE:
@@ -345,7 +355,9 @@
   }
 }
 
-// Declining lets the parent's own handler have the notification.
+// Declining lets the parent have the message: a command or notification goes on to OnCommand or
+// OnNotify, a colour or scroll message to the parent's DefWindowProc. An override must test the
+// message number first, since the meaning of wparam differs from one message to the next.
 BOOL CWnd::OnChildNotify(UINT, WPARAM, LPARAM, LRESULT*) { return FALSE; }
 
 // Declining here is what makes CCmdUI::DoUpdate disable an item that no override takes.
